The system language is taken from /etc/i18n by skipping the first five bytes, which works only if the file opens with an unquoted LANG= line. A quoted value, or a comment or another setting before it, yields a meaningless language code, and the user's LANG variable is then ignored. Please read the value of the first line that starts with LANG=, wherever it stands among the file's settings, with or without surrounding quotes. If the file has no such line, or its value is shorter than two characters, the environment should decide. Files that already work should keep their language.

ReadSystemI18nLanguage opens kSystemI18nPath, seeks to offset 5 and copies whatever follows into the caller's buffer until the buffer is full or the file ends. The offset is exactly the length of "LANG=", so the function assumes that the file begins with that assignment, but it never checks this. It returns true whenever it has more than one byte, so almost any file of seven bytes or more counts as a successful answer.

That matters because GetSystemLanguages returns as soon as ReadSystemI18nLanguage succeeds, and ReadLangEnvironment is then not consulted. A misread file therefore does more than lose its own information, since it also hides a perfectly good LANG variable. /etc/i18n holds shell-style assignments, where quotes, comments and neighbouring settings are ordinary, so the fixed offset is too narrow an assumption.

Take a file containing LANG="de_DE.UTF-8". From byte 5 the buffer begins with the double quote, and NormalizeLanguageName keeps the first two characters of a text it does not recognise, so the code is a quote followed by d. With the new lookup the buffer holds de_DE.UTF-8 and the code is de. Now take a file whose first line is "# system locale" and whose second line is LANG=pt_BR.UTF-8. Today the text from byte 5 is "tem locale", which gives te, a code that looks plausible and is wrong. Afterwards the second line is found and the result is pt_BR.

Skipping one leading quote after the seek would be smaller, but it would solve only the first example. The position of the assignment is the underlying problem, so I want to read the text first and then search it line by line for one that starts with "LANG=". Because the equals sign is part of the key, a LANGUAGE= line does not match. The search fits in a small local function working on a std::string, which leaves ReadSystemI18nLanguage with the file access and the copy into the buffer. Its signature and its size check stay as they are.

If several lines assign LANG, a shell would end up with the last one. I take the first, because a file that opens with LANG= then keeps being read from the same assignment as today. For quotes, the value runs to the matching closing quote, single or double, and a missing closing quote simply leaves the rest of the line. An unquoted value ends at the newline, whereas today the following lines can also land in the buffer.

That last point changes short values. A file with LANG=C and a newline currently delivers two bytes, C and the newline, and so counts as a language. With the newline gone there is one character, the unchanged "got > 1" test fails, and ReadLangEnvironment gets its turn. The same file without a trailing newline already behaves that way. An empty value, quoted or not, and a file without any LANG= line also fall through to the environment, which I think is right, because such a file says nothing usable about the language.

Reading the text instead of at most one bufferful needs some bound, since the path could point at something unexpectedly large. I stop asking for more once 16 KiB are held, which is generous for a settings file. The loop still has to tolerate short reads, and a value longer than the caller's buffer is still cut to leave room for the terminator. The header describes this source as the file after its first 5 bytes, so that wording deserves an update when the header is next touched.

Tests should pin down both example files, a single-quoted value, a LANGUAGE= line ahead of LANG=, two LANG= lines, and an empty value with LANG set in the environment. The path is a constant, so these cases need a prepared /etc/i18n, probably in a container. The existing table in test_language.cpp, which compares the built list for different LANG values, should be unaffected on a machine without that file, because a failed open still returns false.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char kSystemI18nPath[] = "/etc/i18n";
+// What a line of that file starts with when it sets the language.
+constexpr const char kLangKey[] = "LANG=";
+// Reading stops once this many bytes are held; a settings file is far smaller.
+constexpr std::size_t kSystemI18nLimit = 16 * 1024;
 
 struct Prefix {
   const char* prefix;
@@ -40,6 +44,25 @@
   if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
 }
 
+// The value of the first line that starts with "LANG=", without the quotes around it; empty when
+// there is no such line. "LANGUAGE=de" does not match, as the key includes the equals sign.
+std::string FindLangValue(const std::string& text) {
+  const std::size_t key_size = std::strlen(kLangKey);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (text.compare(begin, key_size, kLangKey) == 0) {
+      const std::string value = text.substr(begin + key_size, end - begin - key_size);
+      if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+      // Without a closing quote the rest of the line is the value.
+      const std::size_t close_quote = std::min(value.find(value[0], 1), value.size());
+      return value.substr(1, close_quote - 1);
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
 // Registrations whose first call is running; a listener added by such a call
 // goes before the listener that added it.
 int g_listener_depth = 0;
@@ -62,17 +85,19 @@
   if (!buffer || size < 2) return false;
   const int fd = open(kSystemI18nPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::size_t got = 0;
-  if (lseek(fd, 5, SEEK_SET) == 5) {
-    // read may deliver less than asked, so it is repeated until end of file, an error or a full
-    // buffer; one byte stays free for the terminator.
-    while (got < size - 1) {
-      const ssize_t n = read(fd, buffer + got, size - 1 - got);
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
+  std::string text;
+  char chunk[512];
+  // read may deliver less than asked, so it is repeated until end of file, an error or the limit.
+  while (text.size() < kSystemI18nLimit) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, std::size_t(n));
   }
   close(fd);
+  const std::string value = FindLangValue(text);
+  // One byte of the buffer stays free for the terminator.
+  const std::size_t got = std::min(value.size(), size - 1);
+  std::memcpy(buffer, value.data(), got);
   buffer[got] = 0;
   return got > 1;
 }
@@ -85,6 +110,8 @@
   return true;
 }
 
+// A system file that sets no LANG, or one shorter than two characters, leaves the choice to the
+// environment.
 std::vector<std::string> GetSystemLanguages() {
   char buffer[32];
   if (ReadSystemI18nLanguage(buffer, sizeof buffer)) return {NormalizeLanguageName(buffer)};
